When the fixture server's state or a user's key does not serve a test, the failure says too little, and sometimes there is none. A state directory with no file and one with a broken `state.json` give the same message. An unknown alias or card challenge is named without what the state does hold. `rawPrivate` ignores OpenSSL's errors, so a bad key or refused input can surface later as a puzzling mismatch. These failures should state their cause, and `rawPrivate` should fail the test and return an empty result when OpenSSL refuses. Successful results stay unchanged.

The need is diagnostic. A test that relies on the fixture server can go wrong before it reaches the code it wants to test, and then the only thing a developer has is the gtest message. In four places that message either leaves out something the code has at hand, or is never produced.

The first place is `shared()`. It opens `state.json`, and if that works it passes the bytes to `QJsonDocument::fromJson` and takes the object. A failed open, malformed JSON and a document that is not an object all leave `state` empty, and the check afterwards prints only "no test server state in" with the directory. A fixture that never started and a file cut off halfway therefore look identical, although one calls for starting the server and the other for looking at what wrote the file.

Qt already knows the difference. `QFile::errorString()` describes the failed open, and `fromJson` accepts a `QJsonParseError` that carries a description and an offset. I want to keep that information until the check prints it. The check runs on every call while the file is read once, so the reason has to live as long as the server object does. A new member of `TestServer` would be one home for it, but that widens a class the test suites share for the sake of one message. A function-local static `problem` beside the static `server` is enough.

The order of the two statics matters. `problem` is declared first, so it is constructed before the lambda that writes it runs. The lambda runs inside the guarded initialisation of `server`, so the string is written once and afterwards only read. The lambda needs no capture, because a static local can be used directly.

Take a `state.json` that contains just `{"urls":`. Today the message is the directory and nothing else. With the change it goes on to say that `state.json` is not valid JSON, with Qt's description and the offset where parsing stopped. If the file is absent, the same spot carries the system's text for the failed open. A file containing `[]` parses without an error but yields no object, so that case needs its own wording, as does `{}`; one sentence can cover both.

I also want the message to say where the directory came from. `KELVO_TEST_SERVER_DIR` wins over the build-time default, and a variable left over in a shell is an easy way to end up reading the wrong directory. The lambda has `fromEnvironment` at hand, so it can add that to the reason. Which directory is chosen does not change.

The second and third places are the lookups. `user()` walks the users and, on a miss, reports "no user" with the alias. `code()` does the same for challenges on a card. Both loops have read every candidate by the time they fail, yet none of the candidates reach the message. Suppose the state holds `anna`, `bo` and `cecilie`, and a test asks for `ana`. Today it says "no user ana"; with the change it goes on with "; the state has anna, bo, cecilie", and the typing mistake is obvious.

A card can hold many codes, so listing every challenge could bury the rest of the output. I cap the list at ten names and then give the number left over: twelve challenges print as the first ten followed by "and 2 more". Exactly ten print in full with no suffix, and an empty list prints "none". One helper serves both lookups, so the rule is the same for aliases and challenges. The message for a challenge prints challenges only and leaves out the codes paired with them.

`code()` should also say whose card was searched, because a test may hold several users at once. It is static and receives the user object, so the alias can come from there. If a caller passes the empty object that a failed `user()` returns, the alias is blank and the list says "none". That is a little terse, but the earlier failure has already named the missing user, so I see no need for a special case.

The fourth place is `rawPrivate`, and here the gap is larger than wording. Only the `fopen` result is checked. `PEM_read_PrivateKey` may return null, and the return values of the `EVP_PKEY_decrypt` calls, of the initialisation and of the padding call are all dropped. With an unusable key file, `length` most likely stays 0 and the caller gets an empty array without any failure. The test then compares that array with a real result and blames the code under test.

Refused input is worse. Consider 256 bytes of 0xFF with a 2048-bit key: as a number that exceeds every such modulus, so OpenSSL cannot compute it. The size query still reports 256 and `out` is created with 256 zero bytes. The second call fails, and since nobody looks, the function probably returns those zeros as though they were the result. With the change the test fails with the key's path, the input size and OpenSSL's own error text, and the returned array is empty.

I chain the three preparatory calls with `&&` and compare each with greater than zero, because these functions signal failure with zero or negative values. The second decrypt runs only when the chain succeeds, and its result decides whether `out` keeps its bytes. The context and the key are still freed on that path, and a null key returns before any context exists. A null context needs no separate branch, since the initialisation call rejects it. For valid input the sequence of OpenSSL calls is the same as now, so callers that compare signatures get the same bytes.

OpenSSL keeps errors in a per-thread queue, and an earlier operation may have left entries in it. I read the newest entry, which belongs to the call that has just failed, and then clear the queue so the failure does not leak into a later check. This happens only when a failure is being reported. `fclose` sits between reading the key and reporting, but it does not touch that queue. The `fopen` check gains the path too, because a bare "pem is null" does not tell anyone which key was wanted.

The happy paths should be covered by the tests that already use these functions. If I pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: an unknown alias whose message contains a known one, and `rawPrivate` with 256 bytes of 0xFF, checking that the result is empty. The reason for a missing state is harder to test, because `shared()` reads the file once per process; it would need a process started with the variable pointing at a directory prepared for the purpose.

@@ -11,6 +11,7 @@
 #include "support/TestRun.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <sys/file.h>
@@ -27,8 +29,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Names for a failure message, in the order given: the first ten, then how many more there are.
+std::string listed(const QStringList& names)
+{
+    const int shown = 10;
+    if (names.isEmpty())
+        return "none";
+    std::string text = QStringList(names.mid(0, shown)).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The newest error in OpenSSL's queue for this thread, as text. The queue is empty afterwards, so
+// that a reported error does not turn up again in a later check.
+std::string opensslProblem()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+} // namespace
+
 const TestServer& TestServer::shared()
 {
+    // Why the state is empty, for the check below; written only while the server is built.
+    static QString problem;
     // The function-local static is built once, on the first call; a missing or unreadable state
     // file leaves state empty.
     static const TestServer server = [] {
@@ -37,13 +67,26 @@
         // The environment variable wins over the build-time default directory.
         s.dir = QString::fromLocal8Bit(fromEnvironment ? fromEnvironment : KELVO_TEST_SERVER_DIR_DEFAULT);
         QFile stateFile(s.dir + QStringLiteral("/state.json"));
-        if (stateFile.open(QIODevice::ReadOnly))
-            s.state = QJsonDocument::fromJson(stateFile.readAll()).object();
+        if (stateFile.open(QIODevice::ReadOnly)) {
+            QJsonParseError error;
+            s.state = QJsonDocument::fromJson(stateFile.readAll(), &error).object();
+            if (error.error != QJsonParseError::NoError)
+                problem = QStringLiteral("state.json is not valid JSON, %1 at offset %2")
+                              .arg(error.errorString())
+                              .arg(error.offset);
+            else if (s.state.isEmpty())
+                problem = QStringLiteral("state.json holds no object or an empty one");
+        } else {
+            problem = stateFile.errorString();
+        }
+        problem += fromEnvironment ? QStringLiteral("; the directory is from KELVO_TEST_SERVER_DIR")
+                                   : QStringLiteral("; the directory is the build-time default");
         return s;
     }();
     // Checked on every call, so each test that uses the server fails on its own when the state is
     // missing.
-    EXPECT_FALSE(server.state.isEmpty()) << "no test server state in " << server.dir.toStdString();
+    EXPECT_FALSE(server.state.isEmpty())
+        << "no test server state in " << server.dir.toStdString() << ": " << problem.toStdString();
     return server;
 }
 
@@ -98,13 +141,16 @@
 
 QJsonObject TestServer::user(const QString& alias) const
 {
-    // Linear search by alias; the first match wins.
+    // Linear search by alias; the first match wins. The aliases passed over serve the failure message.
+    QStringList known;
     for (const QJsonValue& user : state[QStringLiteral("users")].toArray()) {
-        if (user[QStringLiteral("alias")].toString() == alias)
+        const QString candidate = user[QStringLiteral("alias")].toString();
+        if (candidate == alias)
             return user.toObject();
+        known.append(candidate);
     }
     // An unknown alias fails the test but still returns an empty object so the caller can go on.
-    ADD_FAILURE() << "no user " << alias.toStdString();
+    ADD_FAILURE() << "no user " << alias.toStdString() << "; the state has " << listed(known);
     return {};
 }
 
@@ -179,34 +225,51 @@
 {
     // Codes are [challenge, code] pairs; an unknown challenge fails the test and returns an empty
     // string.
+    QStringList known;
     for (const QJsonValue& pair : user[QStringLiteral("card")][QStringLiteral("codes")].toArray()) {
-        if (pair[0].toString() == challenge)
+        const QString candidate = pair[0].toString();
+        if (candidate == challenge)
             return pair[1].toString();
-    }
-    ADD_FAILURE() << "no code for challenge " << challenge.toStdString();
+        known.append(candidate);
+    }
+    ADD_FAILURE() << "no code for challenge " << challenge.toStdString() << "; the card of "
+                  << user[QStringLiteral("alias")].toString().toStdString() << " has codes for " << listed(known);
     return {};
 }
 
 ByteArray TestServer::rawPrivate(const QJsonObject& user, const ByteArray& data, int index) const
 {
-    std::FILE* pem = std::fopen(keyFile(user, index).toLocal8Bit().constData(), "r");
-    EXPECT_NE(pem, nullptr);
+    const QString path = keyFile(user, index);
+    std::FILE* pem = std::fopen(path.toLocal8Bit().constData(), "r");
+    EXPECT_NE(pem, nullptr) << "cannot open the key file " << path.toStdString();
     if (!pem)
         return {};
     // No passphrase callback is given, so the key file must be unencrypted.
     EVP_PKEY* key = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
     std::fclose(pem);
+    if (!key) {
+        ADD_FAILURE() << "no usable private key in " << path.toStdString() << ": " << opensslProblem();
+        return {};
+    }
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_decrypt_init(context);
+    std::size_t length = 0;
     // Without padding, decrypt is the bare data^d mod n; the data must have the modulus length and
-    // be below the modulus.
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING);
-    std::size_t length = 0;
-    // The first call, with no output buffer, only reports the size; the second writes the result.
-    EVP_PKEY_decrypt(context, nullptr, &length, data.data(), data.size());
-    ByteArray out(length, 0);
-    EVP_PKEY_decrypt(context, out.data(), &length, data.data(), data.size());
-    out.resize(length);
+    // be below the modulus. The first decrypt call, with no output buffer, only reports the size;
+    // the second writes the result.
+    bool done = EVP_PKEY_decrypt_init(context) > 0
+        && EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) > 0
+        && EVP_PKEY_decrypt(context, nullptr, &length, data.data(), data.size()) > 0;
+    ByteArray out;
+    if (done) {
+        out.resize(length);
+        done = EVP_PKEY_decrypt(context, out.data(), &length, data.data(), data.size()) > 0;
+        // A refused input leaves nothing that could pass for a result.
+        out.resize(done ? length : 0);
+    }
+    if (!done) {
+        ADD_FAILURE() << "the private operation with " << path.toStdString() << " failed on " << data.size()
+                      << " bytes: " << opensslProblem();
+    }
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(key);
     return out;
